The search for a drop spot casts terrain rays at points it has already asked about. Its second sweep, towards the cup, tries both sides of the ball again at every distance, and a ball directly above or below the cup has its own spot probed hundreds of times. The putt-match search for green likewise begins by asking about the ball's position a second time. Such a repeat cannot give a new answer, and the waste is greatest when nothing suitable exists. Please rework these searches so that no single search probes a point twice, with the chosen spots unchanged.

SearchArea_FairRoughNear builds two ground directions, forward from the ball to the cup average and side at a right angle to it. It then runs rings of radius 1 to kRingMax for forward and afterwards the same rings for -forward. Each ring goes through SearchArea_FairRoughRadius, which tries five directions: side, -side, side - forward, -forward - side and -forward.

The repetition comes from how those two pieces fit together. Only forward changes sign between the sweeps, and side stays as it is. The first two directions of a ring do not involve forward at all, so in the second sweep they point at exactly the positions the first sweep has already rejected at the same radius. The second sweep only starts when the whole first sweep has found nothing, so none of those repeated probes can succeed.

Take a ball at (0, 0, 0) and a cup at (0, 0, 100). Forward is (0, 0, 1) and side is (-1, 0, 0). At radius 1 the first sweep asks about (-1, 0, 0), (1, 0, 0), two diagonals on the negative z side and (0, 0, -1). The second sweep asks about (-1, 0, 0) and (1, 0, 0) again before it reaches its three new points. If no spot qualifies, the present code casts 990 rays, of which 198 are repeats. Without them the same failed search needs 792.

The degenerate case is worse. When the ball is straight above or below the cup, GroundUnit gives zero, side is zero too, and each direction stays zero. Every probe then falls on the ball's own position whatever the radius. If that position is not flat fairway or rough, the present loops ask the same question 990 times before BackToShot runs. One ray settles it, because a good answer is accepted on the first probe and a bad one never improves.

SetPutMatch has a small version of the same fault. It probes ballPos first and returns if that is green, but its loop then starts at i = 0, where the offset is zero. For a distance of 7.8 m, n is 70, so a search that finds no green costs 71 rays, one of them a repeat. Starting at step 1 makes it 70 in total. Below 1 m, n is 0 and only the first probe happens, both now and afterwards.

I consider remembering probed points in a set and skipping known ones, but that is the wrong tool here. The repeats follow from the geometry, so they can be left out by construction. A set would need comparisons of float positions and extra storage, only to rediscover something the direction order already says. It would also still walk all 990 candidates when the ball is level with the cup.

Instead I separate the search from the move of the ball. A free function, SearchRings, takes the terrain, the ball and the cup and returns a spot or nothing. It builds the two direction arrays once, one for each sign of forward, rather than normalising five vectors again for every ring. The second sweep uses a span over its array that starts after the two side directions. SearchArea_FairRoughNear then only writes the result into the ball or falls back to the shot position.

The order of the answers matters more than the saving, because the first acceptable probe wins. I keep side, -side, the two diagonals and the straight direction in that order, keep the rings ascending, and finish all rings of the first sweep before starting the second. A spot 40 m behind the ball is therefore still chosen before one 2 m towards the cup. Dropping probes that are already known to fail cannot promote a different spot.

This relies on the terrain giving the same answer for the same point during one call. GolfFunction_Terrain keeps no state, and the search is a plain synchronous loop, so the colliders probably do not move while it runs. The vectors are computed by the same expressions as before, so the points that remain are the same positions and not merely close ones.

SearchArea_FairRoughRadius is public and is used directly with a forward and a side vector of the caller's choosing, so its signature and its five-direction ring stay. It and SearchRings share ProbeRing and RingDirections, which keeps a single definition of what a ring looks like. If someone passes it a zero forward vector, its ring can still contain coinciding points. I leave that alone, since the method's contract is one ring along the given vectors, and the full search no longer reaches it in that state.

The surface test also needs a tidier home. HasSurface is called separately on each search probe today, so every search has to remember that a record with m_Return false means no surface. I fold this check into ProbeGround, which returns an empty optional in both failure cases, and build ProbeDropSpot and ProbeGreen on it. The drop-line probe and SetPutStroke use ProbeGround too. SetPutStroke already turns a record without a surface into an empty optional, so its answers do not change.

For the zero direction I compare forward with Vector3::zero() exactly. That is safe because UnitOrZero returns exactly that value for a short vector and a vector of about unit length otherwise, so there is no in-between value to worry about. Once forward is non-zero, side has the same length on the ground, and the five directions of a ring are distinct.

Two comments become false and have to move with the code. The one about 7.8 m giving 70 probes has to say that step 0 is left out, and the one about a ball above the cup has to describe a single probe. The change needs array, cstddef and span from the standard library; the project's Vector3 already uses a defaulted comparison, so the language level is sufficient for std::span.

Tests should pin down the chosen spots more than the ray count. Useful cases are a side spot that beats a diagonal on the same ring, a distant spot behind that beats a near one towards the cup, a spot found only by the second sweep, and a ball directly above the cup on flat fairway and on road. For SetPutMatch, the cases are green under the ball, green first met at step 1, and a distance below 1 m. The benchmark of SearchArea_FairRoughNear is the natural place to look for the saving, which depends on how far its scene makes the search run.

@@ -4,11 +4,17 @@
  * chain: drop points, then rings of terrain probes around the ball, then the last shot position.
  * Moves of the ball end in SetBallAreaPos, while SetPutStroke, SetPutMatch and the SetPutPractice
  * without arguments only return a probe and leave the ball alone.
+ *
+ * The ring search and the green search each take the first good probe, so the order of their probes
+ * is part of the rule. Within one search no point is probed twice.
  */
 #include "play/GolfFunction_BallDrop.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "model/GolfDocment.h"
 #include "model/GolfHole.h"
@@ -54,9 +60,80 @@
 }
 
 // A query can fail in two ways, with an empty optional or with a record whose m_Return is false.
-// Both are tested before a position is used.
-bool HasSurface(const std::optional<GolfArea>& a) {
-    return a.has_value() && a->m_Return;
+// Both give an empty optional here, so a caller has one thing to test.
+std::optional<GolfArea> ProbeGround(const GolfFunction_Terrain& terrain, const Vector3& point) {
+    std::optional<GolfArea> probe = terrain.RayPos_Ground(point);
+    return probe.has_value() && probe->m_Return ? probe : std::nullopt;
+}
+
+// The ground under the point when it is flat fairway or rough, else nothing.
+std::optional<GolfArea> ProbeDropSpot(const GolfFunction_Terrain& terrain, const Vector3& point) {
+    std::optional<GolfArea> probe = ProbeGround(terrain, point);
+    const bool fits = probe && probe->CheckArea_FairRough() && probe->CheckArea_Normal();
+    return fits ? probe : std::nullopt;
+}
+
+// The ground under the point when it is green, else nothing.
+std::optional<GolfArea> ProbeGreen(const GolfFunction_Terrain& terrain, const Vector3& point) {
+    std::optional<GolfArea> probe = ProbeGround(terrain, point);
+    return probe && probe->CheckArea_Green() ? probe : std::nullopt;
+}
+
+// A ring has five probe directions. The first two lie beside the ball and do not depend on the
+// forward vector.
+constexpr std::size_t kRingDirections = 5;
+constexpr std::size_t kRingBeside = 2;
+
+using RingFan = std::array<Vector3, kRingDirections>;
+
+// The diagonals are about 1.41 long before scaling. As unit vectors they keep each probe on the
+// ring: radius 10 lands about 7.07 m back and 7.07 m aside. The array order decides between good
+// spots on one ring.
+RingFan RingDirections(const Vector3& forward, const Vector3& side) {
+    return {UnitOrZero(side), UnitOrZero(-side), UnitOrZero(side - forward),
+            UnitOrZero(-forward - side), UnitOrZero(-forward)};
+}
+
+// The first drop spot at this radius along the directions, in their order.
+std::optional<GolfArea> ProbeRing(const GolfFunction_Terrain& terrain, const Vector3& ball,
+                                  std::span<const Vector3> directions, float radius) {
+    for (const Vector3& d : directions) {
+        std::optional<GolfArea> probe = ProbeDropSpot(terrain, ball + d * radius);
+        if (probe) {
+            return probe;
+        }
+    }
+    return std::nullopt;
+}
+
+// The drop spot for a ball, searched away from the cup first and then towards it.
+std::optional<GolfArea> SearchRings(const GolfFunction_Terrain& terrain, const Vector3& ball,
+                                    const Vector3& cup) {
+    const Vector3 forward = GroundUnit(ball, cup);
+    if (forward == Vector3::zero()) {
+        // Straight above or below the cup there is no direction, and every ring would shrink to
+        // the ball's own spot. One probe answers for all of them.
+        return ProbeDropSpot(terrain, ball);
+    }
+    // Forward turned a quarter circle on the ground: (1, 0, 0) gives (0, 0, 1).
+    const Vector3 side = UnitOrZero({-forward.z, 0.0f, forward.x});
+    const RingFan away = RingDirections(forward, side);
+    const RingFan towards = RingDirections(-forward, side);
+    // The second sweep starts only after the first has failed at every radius, so the points
+    // beside the ball are known to be bad by then and are left out.
+    const std::span<const Vector3> sweeps[] = {away, std::span(towards).subspan(kRingBeside)};
+    // All rings of the first sweep run before the second starts, so a spot 40 m behind the ball is
+    // taken before one 2 m towards the cup.
+    for (const std::span<const Vector3> directions : sweeps) {
+        for (int r = 1; r <= GolfFunction_BallDrop::kRingMax; ++r) {
+            std::optional<GolfArea> spot =
+                ProbeRing(terrain, ball, directions, static_cast<float>(r));
+            if (spot) {
+                return spot;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,8 +209,8 @@
     if (nearest != nullptr) {
         // The probe supplies the ground position and surface code. Any surface is accepted here,
         // with no fairway or slope test.
-        const std::optional<GolfArea> probe = m_Terrain.RayPos_Ground(*nearest);
-        if (HasSurface(probe)) {
+        const std::optional<GolfArea> probe = ProbeGround(m_Terrain, *nearest);
+        if (probe) {
             SetBallAreaPos(user, probe->m_Pos, probe->m_Area);
             return;
         }
@@ -145,21 +222,10 @@
 
 bool GolfFunction_BallDrop::SearchArea_FairRoughNear(const GolfHole& hole, GolfUser& user) const {
     const Vector3 ball = user.GetBallData().Move_GetPos();
-    const Vector3 forward = GroundUnit(ball, hole.HoleCup_GetAverage());
-    // Forward turned a quarter circle on the ground: (1, 0, 0) gives (0, 0, 1). With the ball
-    // straight above the cup both are zero, and each probe falls on the ball's own spot.
-    const Vector3 side = UnitOrZero({-forward.z, 0.0f, forward.x});
-    // All rings of the first direction run before the second starts, so a spot 40 m behind the
-    // ball is taken before one 2 m towards the cup.
-    for (const Vector3& f : {forward, -forward}) {
-        for (int r = 1; r <= kRingMax; ++r) {
-            const std::optional<GolfArea> found =
-                SearchArea_FairRoughRadius(ball, f, side, static_cast<float>(r));
-            if (found) {
-                SetBallAreaPos(user, found->m_Pos, found->m_Area);
-                return true;
-            }
-        }
+    const std::optional<GolfArea> spot = SearchRings(m_Terrain, ball, hole.HoleCup_GetAverage());
+    if (spot) {
+        SetBallAreaPos(user, spot->m_Pos, spot->m_Area);
+        return true;
     }
     BackToShot(user);
     return false;
@@ -169,18 +235,8 @@
                                                                           const Vector3& forward,
                                                                           const Vector3& side,
                                                                           float radius) const {
-    // The diagonals are about 1.41 long before scaling. As unit vectors they keep each probe on
-    // the ring: radius 10 lands about 7.07 m back and 7.07 m aside. The array order decides
-    // between good spots on one ring.
-    const Vector3 directions[] = {UnitOrZero(side), UnitOrZero(-side), UnitOrZero(side - forward),
-                                  UnitOrZero(-forward - side), UnitOrZero(-forward)};
-    for (const Vector3& d : directions) {
-        const std::optional<GolfArea> probe = m_Terrain.RayPos_Ground(ball + d * radius);
-        if (HasSurface(probe) && probe->CheckArea_FairRough() && probe->CheckArea_Normal()) {
-            return probe;
-        }
-    }
-    return std::nullopt;
+    // One full ring along the caller's own vectors, with all five directions.
+    return ProbeRing(m_Terrain, ball, RingDirections(forward, side), radius);
 }
 
 void GolfFunction_BallDrop::SetLong(GolfUser& user) {
@@ -214,8 +270,7 @@
     if (GolfDocment::gCourse.CourseData_GetSelectHole() == nullptr) {
         return std::nullopt;
     }
-    std::optional<GolfArea> probe = m_Terrain.RayPos_Ground(point);
-    return HasSurface(probe) ? probe : std::nullopt;
+    return ProbeGround(m_Terrain, point);
 }
 
 // The probe lies the optioned distance from the cup towards the white tee: cup (0, 0, 0), tee (0,
@@ -234,21 +289,18 @@
 
 std::optional<GolfArea> GolfFunction_BallDrop::SetPutMatch(const Vector3& ballPos,
                                                            const Vector3& holePos) const {
-    const auto isGreen = [](const std::optional<GolfArea>& a) {
-        return HasSurface(a) && a->CheckArea_Green();
-    };
-    std::optional<GolfArea> under = m_Terrain.RayPos_Ground(ballPos);
-    if (isGreen(under)) {
+    std::optional<GolfArea> under = ProbeGreen(m_Terrain, ballPos);
+    if (under) {
         return under;
     }
     const Vector3 u = GroundUnit(holePos, ballPos);
-    // The distance is cut to whole metres before the multiplication, so 7.8 m gives 70 probes and
-    // less than 1 m gives none.
+    // The distance is cut to whole metres before the multiplication, so 7.8 m gives n = 70. Step 0
+    // would be ballPos again, which leaves steps 1 to 69; less than 1 m gives no step at all.
     const int n = kPutMatchStepsPerMetre * static_cast<int>(GroundDistance(ballPos, holePos));
-    for (int i = 0; i < n; ++i) {
-        std::optional<GolfArea> probe =
-            m_Terrain.RayPos_Ground(ballPos + u * (kPutMatchStep * static_cast<float>(i)));
-        if (isGreen(probe)) {
+    for (int i = 1; i < n; ++i) {
+        const float offset = kPutMatchStep * static_cast<float>(i);
+        std::optional<GolfArea> probe = ProbeGreen(m_Terrain, ballPos + u * offset);
+        if (probe) {
             return probe;
         }
     }
